When a window test fails, its output names only the check that did not hold. The steps taken, the page on screen and the container are gone once the session ends, so a failure on another machine is hard to understand. I want an opt-in: with the environment variable PAGORA_TEST_ABLAGE naming a folder, a session that ends in a failed test leaves there a log of its starts, mouse moves, clicks, page waits and recorded callbacks, plus the opened container, a window picture and the page's HTML. Without the variable, tests behave as they do today.

The destructor of TestSitzung consists of one statement, m_sitzung.reset(). That call ends the run, and the window and its page go with it. The record lists such as the message boxes and shell calls follow when the object itself is destroyed. By the time a developer reads the failure, everything that could explain it has been thrown away.

The most common example is a page that never arrives. warteAufSeite polls for the exact query and for the end of loading, and returns the bare result of qWaitFor. With query "3" and a timeout of 15000, a failed wait yields false and nothing else. The page may still be loading, may have stopped at another member, or may never have started because the click missed its link. All three cases look the same.

The need is therefore for evidence, and the destructor is the right moment to collect it. QTest::currentTestFailed() tells whether the running test function has already failed. A failed QVERIFY returns from the test function, so a local TestSitzung is destroyed right after the failure with its window still in the state that caused it. Hooking in there covers every kind of failed check in the session, not only timeouts.

I considered collecting the evidence inside warteAufSeite when the wait runs out. That would miss failed comparisons after a successful load, and it would also store files for a test that rightly expects no page to arrive. Asking for the test's verdict in the destructor avoids both problems. warteAufSeite then only has to note how its wait ended.

The feature has to be an option, because it writes files outside the temporary folders. An environment variable suits this, since the test programs already hand their command line to QTest::qExec, which would reject an argument it does not know. If PAGORA_TEST_ABLAGE is unset or empty, the destructor goes straight to the reset and the step recorder returns at once.

The steps need a place to live. The class declaration sits in a header that many tests share, and a new member there is more than this feature needs. ViewerSitzung is a QObject, so I keep the steps as a dynamic property on it. Each session then has its own list, which vanishes with the session. A static list in this file would mix the steps of two sessions that are alive together.

Each step carries the time of day, so the log shows whether a wait followed a click immediately or after a long pause. starten records its arguments before it calls ProgrammStart. zeigen and klicken record the page coordinates they were given, not the mapped window point, because page coordinates are what the test author wrote. After klicken(10, 10) the log holds a line ending in "click at 10, 10", where today there is no trace of the click.

For the wait above, the return value is still false after 15000 ms. In addition, the log gains a line ending in "no page 3 within 15000 ms, at" followed by the URL the page had at that moment. A successful wait adds "page 3". Reading the click and the wait together should usually tell a missed link from a slow load.

The log also lists what the session recorded through its callbacks: message boxes, shell calls, exit codes, keyboard grabs, downloads and sound requests. It gives the page's URL, title and loading state too, provided there is a main window. A session whose container could not be opened may have no window, so the window parts have to check hauptfenster() for null. The log is written first, because fetching the HTML later runs the event loop and could add further entries to those lists.

The container is copied from quelldatei(), the path the session itself holds, rather than at the point where a test writes it. Some tests alter bytes in a container after building it, and an early copy would show the sound version instead of the damaged one. The copy depends on the test's folder outliving the session. That is probably the usual declaration order, and where it does not hold, a warning says that the file could not be kept.

Fetching the HTML needs care, because toHtml answers asynchronously and a dead render process may never answer. I wait at most 5000 ms for it. The result lives in a shared_ptr that the callback owns jointly, so an answer that comes after the wait has ended cannot write into a stack frame that no longer exists. The std::optional inside tells an empty page apart from a missing answer.

Failures while keeping things must not hide the real failure. Everything in this path therefore reports through qWarning and carries on, and nothing in it throws on purpose, which matters in a destructor. Each failed session gets a folder of its own, named after the test program, the process id, the test function and a counter. Programs running in parallel, data rows and two sessions in one test thus stay apart, and the folder is made only once there is something to put in it.

There is one limit to respect. A session that a fixture keeps as a member and replaces only when the next test begins ends after the failed test is over, so currentTestFailed() no longer reports that failure. Such a fixture has to reset its session in cleanup() to leave traces. That is why I describe the feature as applying to sessions that end in the failed test.

A check of this feature should pin down three things. With the variable unset, a failing test creates no folder; with it set, a passing test creates none either. With it set and a wait deliberately failing, the folder holds the log with the timed-out wait, the container, the picture and the HTML. I would also look at the picture under the platform plugin that the build machines use, because grab() on a web view can probably come out blank there.

@@ -6,13 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <QTime>
+#include <QVariant>
 #include <QWindow>
 #include <QWebEngineView>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "frm_download.h"
@@ -160,6 +166,106 @@
 
 }  // namespace
 
+namespace {
+
+// Names the folder in which sessions that end in a failed test leave their traces. While it is
+// unset or empty, nothing is recorded or kept.
+constexpr const char* kAblageVariable = "PAGORA_TEST_ABLAGE";
+// The property of a ViewerSitzung that holds its steps so far; it goes with the session.
+constexpr const char* kSchritteName = "testSchritte";
+
+bool ablageGewuenscht() { return !qEnvironmentVariableIsEmpty(kAblageVariable); }
+
+// Adds `schritt`, with the time of day, to the steps of `sitzung`.
+void schrittMerken(ViewerSitzung& sitzung, const QString& schritt) {
+  if (!ablageGewuenscht()) return;
+  QStringList schritte = sitzung.property(kSchritteName).toStringList();
+  schritte.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + schritt);
+  sitzung.setProperty(kSchritteName, schritte);
+}
+
+// A trace that cannot be kept is only warned about: the test has failed already, and for another
+// reason.
+void ablageWarnung(const QString& pfad) { qWarning("cannot keep %s", qUtf8Printable(pfad)); }
+
+void abschnitt(QTextStream& aus, const char* titel, const QStringList& zeilen) {
+  aus << titel << ":\n";
+  for (const QString& zeile : zeilen) {
+    aus << "  " << zeile << '\n';
+  }
+}
+
+// Writes the steps of `t`, the state of its page and everything its callbacks recorded.
+void protokollSchreiben(TestSitzung& t, const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::WriteOnly)) {
+    ablageWarnung(pfad);
+    return;
+  }
+  QStringList boxen;
+  for (const AngezeigteMeldung& m : t.meldungen()) boxen.append(m.titel + QStringLiteral(": ") + m.text);
+  QStringList adressen;
+  for (const QUrl& url : t.shellAufrufe()) adressen.append(url.toString());
+  QStringList enden;
+  for (const int exitCode : t.enden()) enden.append(QString::number(exitCode));
+
+  QTextStream aus(&datei);
+  abschnitt(aus, "test", {QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag())});
+  abschnitt(aus, "steps", t.sitzung().property(kSchritteName).toStringList());
+  if (TfrmViewer* fenster = t.fenster()) {
+    QWebEnginePage* page = fenster->seite();
+    abschnitt(aus, "page", {page->url().toString(), page->title(),
+                            page->isLoading() ? QStringLiteral("loading") : QStringLiteral("loaded")});
+  }
+  abschnitt(aus, "message boxes", boxen);
+  abschnitt(aus, "shell", adressen);
+  abschnitt(aus, "exit codes", enden);
+  abschnitt(aus, "keyboard", t.tastatur());
+  abschnitt(aus, "downloads", t.downloads());
+  abschnitt(aus, "sound", t.klang());
+}
+
+// Keeps the log, the container, the window's picture and the page's HTML of `t` in a new folder.
+// Program, process id, test function and a counter name it, so no two sessions share one.
+void spurenAblegen(TestSitzung& t) {
+  static int nummer = 0;
+  const QString name = QStringLiteral("%1-%2-%3-%4")
+                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                QString::number(QCoreApplication::applicationPid()),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::number(++nummer));
+  const QDir ordner(QDir(qEnvironmentVariable(kAblageVariable)).absoluteFilePath(name));
+  if (!QDir().mkpath(ordner.path())) {
+    ablageWarnung(ordner.path());
+    return;
+  }
+  // The log first: waiting for the HTML below runs the event loop, which may add to the records.
+  protokollSchreiben(t, ordner.filePath(QStringLiteral("protokoll.txt")));
+
+  const QString container = t.sitzung().quelldatei();
+  if (!container.isEmpty() &&
+      !QFile::copy(container, ordner.filePath(QFileInfo(container).fileName()))) {
+    ablageWarnung(container);
+  }
+
+  TfrmViewer* fenster = t.fenster();
+  if (fenster == nullptr) return;
+  const QString bild = ordner.filePath(QStringLiteral("fenster.png"));
+  if (!fenster->grab().save(bild)) ablageWarnung(bild);
+
+  // Shared with the callback, which may still come after the wait has been given up.
+  const auto html = std::make_shared<std::optional<QString>>();
+  fenster->seite()->toHtml([html](const QString& text) { *html = text; });
+  const bool da = QTest::qWaitFor([&] { return html->has_value(); }, 5000);
+  QFile datei(ordner.filePath(QStringLiteral("seite.html")));
+  if (!da || !datei.open(QIODevice::WriteOnly) || datei.write((*html)->toUtf8()) < 0) {
+    ablageWarnung(datei.fileName());
+  }
+}
+
+}  // namespace
+
 TestSitzung::TestSitzung(const QString& programmDatei,
                          const std::function<void(SitzungsOptionen&)>& anpassen) {
   (void)kEinstellungenUmgelenkt;
@@ -198,16 +304,24 @@
   m_sitzung = std::make_unique<ViewerSitzung>(programmDatei, std::move(o));
 }
 
-// The run goes first: its end still reports to the records.
-TestSitzung::~TestSitzung() { m_sitzung.reset(); }
-
-void TestSitzung::starten(const QStringList& argumente) { m_sitzung->ProgrammStart(argumente); }
+TestSitzung::~TestSitzung() {
+  // The window and its page exist only until the reset.
+  if (ablageGewuenscht() && QTest::currentTestFailed()) spurenAblegen(*this);
+  // The run goes first: its end still reports to the records.
+  m_sitzung.reset();
+}
+
+void TestSitzung::starten(const QStringList& argumente) {
+  schrittMerken(*m_sitzung, QStringLiteral("start ") + argumente.join(QLatin1Char(' ')));
+  m_sitzung->ProgrammStart(argumente);
+}
 
 void TestSitzung::zeigen(int x, int y) {
   // Two steps: a move to where the pointer already is would not reach the page.
   const QPoint punkt = fenster()->HTML()->mapTo(fenster(), QPoint(x, y));
   QTest::mouseMove(fenster()->windowHandle(), punkt + QPoint(1, 1));
   QTest::mouseMove(fenster()->windowHandle(), punkt);
+  schrittMerken(*m_sitzung, QStringLiteral("move to %1, %2").arg(x).arg(y));
 }
 
 // Maps the page point from the HTML view into the top-level window, makes the same two-step move
@@ -219,6 +333,7 @@
   QTest::mouseMove(fensterGriff, punkt + QPoint(1, 1));
   QTest::mouseMove(fensterGriff, punkt);
   QTest::mouseClick(fensterGriff, Qt::LeftButton, Qt::NoModifier, punkt);
+  schrittMerken(*m_sitzung, QStringLiteral("click at %1, %2").arg(x).arg(y));
 }
 
 // Polls until the URL query equals `query` exactly (QUrl::query has no leading '?', so "3" for a
@@ -226,8 +341,13 @@
 // first.
 bool TestSitzung::warteAufSeite(const QString& query, int timeoutMs) {
   QWebEnginePage* page = fenster()->seite();
-  return QTest::qWaitFor(
+  const bool da = QTest::qWaitFor(
       [&] { return page->url().query() == query && !page->isLoading(); }, timeoutMs);
+  schrittMerken(*m_sitzung,
+                da ? QStringLiteral("page ") + query
+                   : QStringLiteral("no page %1 within %2 ms, at %3")
+                         .arg(query, QString::number(timeoutMs), page->url().toString()));
+  return da;
 }
 
 QString TestOrdner::programmDatei() const {
